Asking a tree node below the root for its mean or variance should not leave anything behind in the node. Today `getMean`, `getVariance`, `computeMeans` and `computeVariances` fill the node's keypoint list, and that list stays until the node is deleted. Anyone who walks a large built tree to read statistics therefore ends up holding one more pointer per keypoint at almost every level. On a built tree, please let these four calls work without filling the list. The numbers must stay the same bit for bit, and `getKeypoints` must still fill and keep the list.

Below the root, a node starts without its keypoint list. `getKeypoints` checks `listed_` and calls `fillList` on the first request, which pushes one pointer per keypoint into `keypoints` and sets `listed_`. That suits a caller who wants the list, because the returned pointer has to stay valid. The trouble is that `getMean`, `getVariance`, `column`, `computeMeanValues` and `computeVariances` all begin with `*getKeypoints()`, so asking for a single number has the same lasting effect as asking for the list.

The cost grows with the walk. The nodes of one level cover disjoint ranges, so reading one variance from each node of a level stores up to one pointer per keypoint, and the next level stores about as many again. For a million keypoints that is roughly 8 MB per level on a 64-bit machine. The tree is otherwise designed to stay lean, and `Footprint` has a `lists` figure that would show this growth, so a read-only question should not cause it.

What the statistics need is the sequence of keypoints, not the stored vector. `fillList` already shows where the sequence comes from: the node's range in `shared_->position`, sorted if the node is not a leaf, then looked up in `*shared_->input`. I want to keep that rule in one place and make the storage optional. A small file-local class, `NodeKeypoints`, can represent the sequence for one pass, and `fillList` can use it as well, so the two cannot drift apart.

The order of that sequence matters, because floating-point sums depend on it. Take a split node whose range holds positions 4, 6, 2, with values 0.2, 0.3, 0.1 at some descriptor index. The present lines sort the positions to 2, 4, 6 and add 0.1, 0.2, 0.3, which gives 0.6000000000000001. Adding in range order gives 0.6. Reading the range as it stands would therefore change the last bit of some means, and that is not acceptable for a tree whose contract is bit-for-bit equality.

So for a split node without a list, `NodeKeypoints` copies the positions, sorts the copy and reads through it. In the example, `getMean` still computes 0.6000000000000001 / 3. The difference is what remains afterwards: today `keypoints` holds three pointers and `listed_` is true, whereas with the new lines `keypoints` stays empty and `listed_` stays false. The sorted copy of three ints is freed when the call returns.

A leaf is cheaper. Its range is already in input order, as the comment on `fillList` says, so the class points straight into `shared_->position` and allocates nothing. When `listed_` is already true, which includes the root, it reads the stored list exactly as today. That check uses an acquire load, like the one in `getKeypoints`, so a reader that sees the flag set also sees the finished vector.

There is a price in time. A caller who asks one split node for many indices sorts the positions on every call, where today only the first call does. I accept this because the passes already chase two scattered pointers per keypoint, so the sort is probably a moderate addition. A caller who prefers speed over memory can call `getKeypoints` first, and every later statistic then reads the list. Keeping the sorted positions in the node instead would only replace one retained array with another.

`getVariance` needs care, since it currently gets its mean through `getMean`. Left like that, an unlisted split node would sort twice per call. I compute the mean over the sequence that is already at hand, but only when `means` is empty. If `computeMeans` has run and `variances` is still empty, the present code takes the stored mean, including NaN for an index beyond `means`. Calling `getMean(i)` in that case preserves this exactly.

Short descriptors must also behave as before. The mean skips a keypoint that has no value at the index, while the variance and the column treat the missing value as 0.0. I use one helper, `valueAt`, that returns 0.0 in that case. For the mean this is equivalent: the sum starts at positive zero, and adding 0.0 to it leaves every later value unchanged. The divisor remains the number of keypoints in the node in both versions.

`computeMeans` calls `column` once per descriptor index, so with 128 values an unlisted split node would be sorted 128 times if `column` built its own sequence each time. I move the loop body into `columnOf`, which takes the sequence, and let `computeMeans` construct that sequence once for all its columns. `column` itself stays as a thin member, because the plain build calls it for the values of an axis.

The plain build is the part I treat conservatively. It calls `computeMeanValues`, then `computeVariances`, then `column` on nodes that are still being built, and it may go on to use `keypoints` directly after the first of these has filled it. I would have to check that code to be sure. Instead of depending on the answer, `computeMeanValues` still calls `getKeypoints` while `shared_->built` is false. A node under construction keeps its list as today, and the two later calls then find it filled.

Threads remain safe. On a built tree the accessors may run concurrently, while `makeLeaf` and the compute calls may not run beside them. Each `NodeKeypoints` is local to its call and only reads `position` and `input`, so the statistics need no lock. If another thread is filling the list at that moment, the reader either sees `listed_` set and uses the complete list, or sees it unset and goes through the positions. Both routes give the same sequence.

One effect is visible to callers: `keypoints` is a public field, and on a node below the root it is no longer filled as a by-product of asking for a mean or variance. The documented way to the list is `getKeypoints`, and the callers I know of in the search code use it. Results, NaN cases and the contents of `means` and `variances` do not change.

A test should build a tree with non-integer descriptors, visit every node below the root and call `getMean` and `getVariance`, then check that `footprint().lists` is the same before and after. It should compare the values with those read after `getKeypoints` on a second tree over the same input, using exact equality. It should also call `computeMeans` and then `getVariance` on a split node, so that the stored-mean path is covered, and finally confirm that `getKeypoints` still returns input order.

@@ -1,8 +1,9 @@
 // A k-d tree node's life and what it tells: construction (the build itself
 // is in kdtree_build*.cpp and kdtree_reference.cpp), the nodes below the root
 // made from the array on request, makeLeaf, deletion, the accessors with the
-// means, variances and lists they compute on demand, and what the tree holds
-// on the heap.
+// means, variances and lists they compute on demand (on a built tree a mean or
+// a variance leaves no list behind in its node), and what the tree holds on
+// the heap.
 #include "search/KDTree.h"
 
 #include <algorithm>
@@ -14,6 +15,73 @@
 #include "records/footprint.h"
 #include "search/kdtree_internal.h"
 #include "search/settings.h"
+
+namespace {
+
+// A node's keypoints in input order, for the length of one pass over them:
+// read from the node's list where that is filled, otherwise through its range
+// of the input positions, which for a split node are sorted in a copy first.
+// Only reads the node, so a pass that wants values alone keeps no list.
+class NodeKeypoints {
+public:
+  // `listed` tells whether `list` is filled; `inOrder` whether the range
+  // already stands in input order, as a leaf's does.
+  NodeKeypoints(const std::atomic<bool>& listed, const std::vector<keypoint*>& list,
+                const KDTree::Shared& shared, int first, int count, bool inOrder) {
+    if (listed.load(std::memory_order_acquire)) {
+      source_ = list.data();
+      size_ = list.size();
+      return;
+    }
+    source_ = shared.input->data();
+    size_ = static_cast<size_t>(count);
+    position_ = shared.position.data() + first;
+    if (inOrder) return;
+    sorted_.assign(position_, position_ + count);
+    std::sort(sorted_.begin(), sorted_.end());
+    position_ = sorted_.data();
+  }
+  NodeKeypoints(const NodeKeypoints&) = delete;
+  NodeKeypoints& operator=(const NodeKeypoints&) = delete;
+
+  size_t size() const { return size_; }
+  keypoint* operator[](size_t i) const {
+    return source_[position_ ? static_cast<size_t>(position_[i]) : i];
+  }
+
+private:
+  keypoint* const* source_ = nullptr;  // the node's list, or the whole input
+  const int* position_ = nullptr;      // places in the input; null for the list
+  size_t size_ = 0;
+  std::vector<int> sorted_;  // a split node's positions, sorted back
+};
+
+// The d-th descriptor value; a descriptor too short to have one reads as zero
+// rather than past its end.
+double valueAt(const keypoint& k, size_t d) { return d < k.desc.size() ? k.desc[d] : 0.0; }
+
+double meanOf(const NodeKeypoints& list, size_t d) {
+  double sum = 0.0;
+  for (size_t i = 0; i < list.size(); ++i) sum += valueAt(*list[i], d);
+  return sum / static_cast<double>(list.size());
+}
+
+double varianceOf(const NodeKeypoints& list, size_t d, double mean) {
+  double sum = 0.0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double diff = valueAt(*list[i], d) - mean;
+    sum += diff * diff;
+  }
+  return sum / static_cast<double>(list.size());
+}
+
+std::vector<double> columnOf(const NodeKeypoints& list, size_t d) {
+  std::vector<double> values(list.size());
+  for (size_t i = 0; i < list.size(); ++i) values[i] = valueAt(*list[i], d);
+  return values;
+}
+
+}  // namespace
 
 KDTree::KDTree(const std::vector<keypoint*>& input) : KDTree(input, &KDTree::fastBuild) {}
 
@@ -164,11 +232,9 @@
 void KDTree::fillList() {
   std::lock_guard<std::mutex> hold(shared_->lock);
   if (listed_.load(std::memory_order_relaxed)) return;
-  const int* range = shared_->position.data() + first_;
-  std::vector<int> positions(range, range + count_);
-  if (!leaf) std::sort(positions.begin(), positions.end());
-  keypoints.reserve(count_);
-  for (int p : positions) keypoints.push_back((*shared_->input)[p]);
+  const NodeKeypoints own(listed_, keypoints, *shared_, first_, count_, leaf);
+  keypoints.reserve(own.size());
+  for (size_t i = 0; i < own.size(); ++i) keypoints.push_back(own[i]);
   listed_.store(true, std::memory_order_release);
 }
 
@@ -190,15 +256,13 @@
     if (i < 0 || i >= static_cast<int>(variances.size())) return std::nan("");
     return variances[i];
   }
-  const std::vector<keypoint*>& list = *getKeypoints();
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
   if (i < 0 || static_cast<size_t>(i) >= list[0]->desc.size()) return std::nan("");
-  const double mean = getMean(i);
-  double sum = 0.0;
-  for (keypoint* k : list) {
-    const double diff = (static_cast<size_t>(i) < k->desc.size() ? k->desc[i] : 0.0) - mean;
-    sum += diff * diff;
-  }
-  return sum / static_cast<double>(list.size());
+  // About the mean that computeMeans stored, if it did; else over the same pass
+  // order, without sorting the range a second time.
+  const size_t d = static_cast<size_t>(i);
+  const double mean = means.empty() ? meanOf(list, d) : getMean(i);
+  return varianceOf(list, d, mean);
 }
 
 double KDTree::getMean(int i) {
@@ -206,12 +270,9 @@
     if (i < 0 || i >= static_cast<int>(means.size())) return std::nan("");
     return means[i];
   }
-  const std::vector<keypoint*>& list = *getKeypoints();
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
   if (i < 0 || static_cast<size_t>(i) >= list[0]->desc.size()) return std::nan("");
-  double sum = 0.0;
-  for (keypoint* k : list)
-    if (static_cast<size_t>(i) < k->desc.size()) sum += k->desc[i];
-  return sum / static_cast<double>(list.size());
+  return meanOf(list, static_cast<size_t>(i));
 }
 
 double KDTree::getMedian() { return median; }
@@ -226,39 +287,38 @@
 }
 int KDTree::getHeight() { return height; }
 
-// The d-th descriptor value of every keypoint, in order; a descriptor too
-// short to have one reads as zero rather than past its end.
+// The d-th descriptor value of every keypoint, in input order.
 std::vector<double> KDTree::column(int d) {
-  const std::vector<keypoint*>& list = *getKeypoints();
-  std::vector<double> values(list.size());
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
+  return columnOf(list, static_cast<size_t>(d));
+}
+
+void KDTree::computeMeans(std::vector<std::vector<double>>& columns) {
+  computeMeanValues();
+  // One pass order for all the columns: a split node's range is sorted once.
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
+  for (size_t d = 0; d < means.size(); ++d) columns.push_back(columnOf(list, d));
+}
+
+void KDTree::computeMeanValues() {
+  means.clear();
+  // A node still being built keeps its list; one of a built tree goes without.
+  if (!shared_->built) getKeypoints();
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
+  if (list.size() == 0) return;
+  const size_t dims = list[0]->desc.size();
+  std::vector<double> sums(dims, 0.0);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::vector<double>& desc = list[i]->desc;
-    values[i] = static_cast<size_t>(d) < desc.size() ? desc[d] : 0.0;
-  }
-  return values;
-}
-
-void KDTree::computeMeans(std::vector<std::vector<double>>& columns) {
-  computeMeanValues();
-  for (size_t d = 0; d < means.size(); ++d) columns.push_back(column(static_cast<int>(d)));
-}
-
-void KDTree::computeMeanValues() {
-  means.clear();
-  const std::vector<keypoint*>& list = *getKeypoints();
-  if (list.empty()) return;
-  const size_t dims = list[0]->desc.size();
-  std::vector<double> sums(dims, 0.0);
-  for (keypoint* k : list) {
-    const size_t have = std::min(dims, k->desc.size());
-    for (size_t d = 0; d < have; ++d) sums[d] += k->desc[d];
+    const size_t have = std::min(dims, desc.size());
+    for (size_t d = 0; d < have; ++d) sums[d] += desc[d];
   }
   for (size_t d = 0; d < dims; ++d) means.push_back(sums[d] / static_cast<double>(list.size()));
 }
 
 int KDTree::computeVariances() {
   const size_t dims = means.size();
-  const std::vector<keypoint*>& list = *getKeypoints();
+  const NodeKeypoints list(listed_, keypoints, *shared_, first_, count_, leaf);
   const size_t n = list.size();
   std::vector<double> sums(dims, 0.0);
   for (size_t i = 0; i < n; ++i) {
